Two playback tests cannot catch the failures they are meant to catch. The forward scan check passes even if the scan runs at normal speed, and the MIDI seek check passes even if the seek does nothing, because ordinary playback reaches the expected position within the allowed time. Both checks should fail when the clip merely plays on, so that a broken scan or seek is noticed.

Both checks wait for a position under a time limit, and both limits are too generous. After FastForward the test waits up to 5000 ms for GetPosition to reach 3.0. A clip at normal speed that starts at 0.1 s gets there after 2.9 s, so the wait succeeds without any scanning. The state and status checks just before it only show that the view calls itself scanning, not that the clip moves faster.

The MIDI check has the same flaw. The song lasts 1.5 s plus the synthesiser's one-second tail, and the test seeks to 1.2 and allows 3000 ms. If Seek did nothing and the position were 0.1, playback would pass 1.2 about 1.1 s later. On the Real engine, which keeps whole seconds, the position has to read 2, but that also comes round by ordinary playback well inside the limit.

For the scan I measure the distance covered from the position where the scan starts. The media player control's scan rate is 3.0, so three seconds of clip should take about one second. With a limit of 2000 ms, a scan starting at 0.1 has to reach 3.1: normal speed needs 3 s and fails, while triple speed has about a second to spare. Keeping the absolute target of 3.0 and only shortening the limit would make the check depend on how far the clip had already played. The new target is never below 3.0, so the reverse scan that follows still has at least as much clip to go back through.

For MIDI, shortening the limit alone is a poor choice. The song leaves only about a second between its start and the target, and the Real engine's position comes in half-second reports of whole seconds, so a tight limit would be fragile. I lengthen the song instead by holding the second note for 1248 ticks. That gives 96 + 96 + 1248 = 1440 ticks, or 15 quarter notes at 96 ticks each, which is 7.5 s at the default tempo and 8.5 s with the tail. The expected lengths become 8.5 for the Windows Media engine and 8.0 for the Real engine, which already turns 2.5 into 2.0. The seek target moves to 6.0 and the 3000 ms limit stays. Starting from 0.5, ordinary playback gets only to about 3.5 in that time, so only a working seek passes.

A very slow start could still bring the clip close to the target before the seek. I therefore assert first that the position is below 2.0, since from there ordinary playback reaches at most about 5.0 within the limit. After the seek about 2.5 s remain, so the wait for EndOfMedia does not have to sit through the whole longer song. The cut-off MIDI file later in the test is probably unaffected, because it is taken from the start of the same bytes, before the notes, but that is worth confirming when the test runs.

@@ -280,7 +280,10 @@
     view->FastForward();
     EXPECT_EQ(view->GetPlayState(), PlayState::ScanForward);
     EXPECT_EQ(pane.status, "Forward scan");
-    ASSERT_TRUE(WaitFor([&] { return view->GetPosition() >= 3.0; }, 5000));
+    // The scan runs at three times the normal speed, so three seconds of the clip take about one.
+    // Normal play would need three, so the 2 s limit fails a scan that only plays on.
+    const double forwardFrom = view->GetPosition();
+    ASSERT_TRUE(WaitFor([&] { return view->GetPosition() >= forwardFrom + 3.0; }, 2000));
 
     view->FastReverse();
     EXPECT_EQ(view->GetPlayState(), PlayState::ScanReverse);
@@ -430,9 +433,10 @@
 TEST_F(PlaybackFixture, MidiFilesPlayThroughTheSoundfontSynthesiser) {
     if (MidiSynthStream::FindSoundFont().empty())
         GTEST_SKIP() << "no General MIDI soundfont is installed (scripts/setup.sh installs one)";
-    // Two notes, 1.5 s in all; the synthesiser adds a second for them to die away.
+    // Two notes, the second one held, 7.5 s in all; the synthesiser adds a second for them to die
+    // away. The song is long enough that playing on cannot be mistaken for the seek below.
     myravia::test::MidiWriter w(96, 0);
-    w.Track().Meta(0, 0x02, "(c) Midi Makers").Note(0, 0, 60, 96, 127).Note(96, 0, 67, 96, 127).End();
+    w.Track().Meta(0, 0x02, "(c) Midi Makers").Note(0, 0, 60, 96, 127).Note(96, 0, 67, 1248, 127).End();
     const std::string mid = media.WriteBytes("song.mid", w.Bytes());
     // The same song wrapped in a RIFF container and saved as .rmi.
     const std::string rmi = media.WriteBytes("song.rmi", w.RiffBytes());
@@ -445,8 +449,8 @@
         const char* protocol;
         double duration;     // the Real engine counts whole seconds
         PlayState afterEnd;  // and knows no clip once its play is over
-    } files[] = {{mid, EngineKind::WindowsMedia, "Local file playback", 2.5, PlayState::Stopped},
-                 {rmi, EngineKind::Real, "Local", 2.0, PlayState::NoClip}};
+    } files[] = {{mid, EngineKind::WindowsMedia, "Local file playback", 8.5, PlayState::Stopped},
+                 {rmi, EngineKind::Real, "Local", 8.0, PlayState::NoClip}};
     // Events are cleared for each file, so each end wait sees only its own clip.
     for (const auto& [path, engine, protocol, duration, afterEnd] : files) {
         pane.events.clear();
@@ -459,9 +463,11 @@
         EXPECT_EQ(view->GetLocation(), path);
         EXPECT_FALSE(view->HasPicture());
         EXPECT_EQ(view->GetProtocol(), protocol);
-        // Seeking to 1.2 s must show within 3 s, before the end is awaited.
-        view->Seek(1.2);
-        ASSERT_TRUE(WaitFor([&] { return view->GetPosition() >= 1.2; }, 3000)) << path;
+        // Seeking to 6 s must show within 3 s, before the end is awaited. From below 2 s the clip
+        // could not get there in that time by playing on, so only the seek can satisfy the wait.
+        ASSERT_LT(view->GetPosition(), 2.0) << path;
+        view->Seek(6.0);
+        ASSERT_TRUE(WaitFor([&] { return view->GetPosition() >= 6.0; }, 3000)) << path;
         ASSERT_TRUE(WaitFor([&] { return pane.CountEvent(PlaybackEvent::EndOfMedia) > 0; })) << path;
         // After the end, the WindowsMedia engine reports Stopped and the Real engine reports
         // NoClip.
